The resizer's header offers `CStreamedResize`, which resizes band by band from the top scan line down while a decoder is still filling the source, but the resizer does not implement it. A caller can only wait for the complete source and then call `ResizeBitmapBanded`. Please make the class work as the header describes, including band numbering, the lowest source line a band reads, and refusal of unsuitable bitmaps. It should give the same pixels as `ResizeBitmapBanded`, also when source and target have equal sizes. `ResizeBitmapBanded` itself must keep its results and refusals.

The header makes a clear promise for `CStreamedResize`: band 0 holds the target's top rows, each band has `bandRows` scan lines, and a band reads the source only from `LowestSourceLine` upwards. The resizer has no definition of that class. The filtering it needs already exists, but it sits inside `resize`, which builds the weights, hands a lambda to `MP_MT_RunRange` and returns when all target rows are done. There is no way to ask for a few rows now and a few more later.

The useful observation is that the lambda already has the right shape. It takes `first` and `end` and filters those target rows, without caring who picked the range. What ties it to one launch is its `[&]` capture, because the weights and the sample counts are locals of `resize` and are gone once that function returns. So I can keep the loops and change who owns what they use.

I therefore turn `resize` into `makeRowFilter`, which returns the lambda as a `std::function`. The lambda captures by value: both `Plane` records are small, and the two `Weights` objects are moved in, so their tables are not copied. `ResizeBitmapBanded` passes the result straight to `MP_MT_RunRange`, and the streamed class keeps it for later. With a single filter body, the two ways of resizing cannot drift apart in their pixels.

The alternative is a second set of loops for the streamed case, or a free function that takes a record of planes and weights. The first duplicates the order of the passes and the rounding, which is exactly what has to stay identical. The second works too, but it moves and reindents a long body for no gain in behaviour. Returning the closure leaves the filtering lines where they are.

The header allows `RunBand` for different bands on different threads at once. That holds because the closure's call operator is const, so the weights are only read, while `scratch` and the other row buffers are created inside each call. Two bands share the source for reading and write disjoint target rows. The caller still has to make sure that the decoder has finished the needed source lines before it starts a band; the class cannot know that.

Equal sizes need care. When neither `alongX` nor `alongY` is true, the present body enters the `!alongY` branch and calls `filterRowAlongX` with a `weightsX` built for one target position. That is harmless today, because `ResizeBitmapBanded` copies same-size bitmaps before it gets there. A streamed resize would reach it and use a one-entry table for a whole row, so the closure gets a branch of its own that copies `targetSamples` samples per row.

I leave the copy loop in `ResizeBitmapBanded` in place. It would be tempting to let the closure do that work too, but this would move a plain copy onto the pool. The pool's declarations say that queueing does nothing while the abort flag is set, so a same-size call could probably come back without its pixels after an abort. Nothing in this work calls for that risk.

The refusal rules should also exist once. The type, depth and filter checks, together with the check for empty sources, move into `canFilter`, and `ResizeBitmapBanded` adds only its test of `width` and `height`. The constructor of `CStreamedResize` applies `canFilter` to both bitmaps and then compares image type and bits per pixel. The depth matters because 24-bit and 32-bit bitmaps are both `FIT_BITMAP`, yet they need three and four channels. The choice of sample type and channel count moves to `rowFilterFor`, which both users call.

Bands count from the top, whereas FreeImage scan lines count from the bottom, so band 0 has the highest line numbers. Take a target height of 10 and `bandRows` of 4. `Bands()` gives (10 - 1) / 4 + 1 = 3. Band 0 is rows 6 to 9, band 1 is rows 2 to 5, and band 2 ends at 2 and is clamped to start at 0, so it holds rows 0 and 1. The last band may be short, but no row is missed or done twice.

`LowestSourceLine` depends on the filter along y. The first source line of a target row does not decrease as the row number grows, so the first row of the band decides for the entire band. With a source height of 20 and the box filter, row 6 should start at source line 12, so band 0 can probably start once lines 19 down to 12 are there. When the heights are equal, no pass along y runs and each target row reads only the source row with its own number, so the answer is simply the band's `first`, 6 in this example. Using the table there would report too low a line for the wider filters and make the caller wait for nothing.

To answer that question, the class computes the y weights once more and keeps only their `first` vector. The closure has its own copy of the table, which cannot be reached through a `std::function`. I accept the second computation: it runs once per object, its size follows the target height, and it uses the same constructor with the same sizes. Returning the vector along with every closure would make the ordinary resize carry something it never uses.

A few inputs need a defined answer. A `bandRows` of zero would divide by zero in `Bands()`, so a value of zero or less leaves the object invalid. If memory runs out while the weights are built, the constructor also leaves `d` empty, which matches the null that `ResizeBitmapBanded` returns in that case. `Bands()` returns 0 for an invalid object, so a loop over the bands does nothing. `RunBand` lets an allocation failure through, as the header says it may.

There is a cost with small bands. When the image gets narrower and the height changes too, each call starts with an empty ring of filtered source rows, so neighbouring bands filter some of the same source rows again. The pixels do not change, since a row filtered twice gives the same samples. Callers should therefore choose bands clearly taller than the filter's reach, but that is their decision and the header already gives them the parameter.

A test should compare every byte of the scan lines from a streamed run with those of `ResizeBitmapBanded`, for 24-bit, 32-bit, RGB16 and RGBA16 bitmaps. It should cover both orders of the passes, a change in only one direction, equal sizes, and a target height that `bandRows` does not divide. To pin down `LowestSourceLine`, the test can fill the source only down to that line, put arbitrary values below it, run the band, and fill in the rest afterwards. It should also check that `Valid()` is false for a 24-bit source with a 32-bit target and for a `bandRows` of 0.

@@ -1,13 +1,16 @@
 // Separable filtered resizing in row bands. The weights, the order of the two
 // passes, the summation order and the rounding follow FreeImage's own
 // resizer, so that the result matches FreeImage_Rescale byte for byte; only
-// the rows are shared among the pool's threads.
+// the rows are shared among the pool's threads, or run in the bands a caller
+// of CStreamedResize asks for.
 #include "exposure/banded_resize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/thread_pool.h"
@@ -231,25 +234,34 @@
         dst[k] = roundToSample<Sample>(acc[k]);
 }
 
-// Both passes row by row, in bands of target rows on the pool. The rows
+// Filters the target rows [first, end). It owns the weights and keeps its
+// buffers local to a call, so threads may run it for different rows at once.
+typedef std::function<void(int first, int end)> RowFilter;
+
+// Both passes row by row, for the band of target rows it is given. The rows
 // between the passes are rounded to the sample type as a whole intermediate
 // image would hold them, but only the few a target row needs are kept (a
 // ring per band), so no intermediate image is ever allocated: on machines
 // where first touching fresh memory is dear, that was most of the cost.
 template <typename Sample, int Channels>
-void resize(const Plane &source, const Plane &target, FREE_IMAGE_FILTER filter)
+RowFilter makeRowFilter(const Plane &source, const Plane &target, FREE_IMAGE_FILTER filter)
 {
     const Kernel kernel(filter);
     const bool alongX = source.width != target.width;
     const bool alongY = source.height != target.height;
-    const Weights weightsX(kernel, alongX ? target.width : 1, alongX ? source.width : 1);
-    const Weights weightsY(kernel, alongY ? target.height : 1, alongY ? source.height : 1);
+    Weights weightsX(kernel, alongX ? target.width : 1, alongX ? source.width : 1);
+    Weights weightsY(kernel, alongY ? target.height : 1, alongY ? source.height : 1);
     const size_t targetSamples = size_t(target.width) * Channels;
     const size_t sourceSamples = size_t(source.width) * Channels;
     // The cheaper order: along x first when the image gets narrower.
     const bool xFirst = target.width <= source.width;
 
-    MP_MT_RunRange(0, target.height, [&](int first, int end) {
+    return [=, weightsX = std::move(weightsX), weightsY = std::move(weightsY)](int first, int end) {
+        if (!alongX && !alongY) {
+            for (int y = first; y < end; ++y)
+                std::copy_n(source.row<Sample>(y), targetSamples, target.row<Sample>(y));
+            return;
+        }
         std::vector<double> scratch;
         if (!alongY) {
             for (int y = first; y < end; ++y)
@@ -289,34 +301,59 @@
                                                   weightsX, scratch);
             }
         }
-    });
-}
-
-} // namespace
-
-FIBITMAP *ResizeBitmapBanded(FIBITMAP *source, int width, int height, FREE_IMAGE_FILTER filter)
-{
-    if (!source || !FreeImage_HasPixels(source) || width <= 0 || height <= 0)
-        return nullptr;
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(source);
-    const unsigned bpp = FreeImage_GetBPP(source);
+    };
+}
+
+// Whether the resizer takes this bitmap and this filter.
+bool canFilter(FIBITMAP *bitmap, FREE_IMAGE_FILTER filter)
+{
+    if (!bitmap || !FreeImage_HasPixels(bitmap))
+        return false;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    const unsigned bpp = FreeImage_GetBPP(bitmap);
     const bool bytes = type == FIT_BITMAP && (bpp == 24 || bpp == 32);
     const bool words = type == FIT_RGB16 || type == FIT_RGBA16;
     if (!bytes && !words)
-        return nullptr;
+        return false;
     switch (filter) {
     case FILTER_BOX: case FILTER_BILINEAR: case FILTER_BICUBIC:
     case FILTER_BSPLINE: case FILTER_CATMULLROM: case FILTER_LANCZOS3:
         break;
     default:
+        return false;
+    }
+    return int(FreeImage_GetWidth(bitmap)) > 0 && int(FreeImage_GetHeight(bitmap)) > 0;
+}
+
+// The row filter for two bitmaps of one type and depth that canFilter takes.
+RowFilter rowFilterFor(FIBITMAP *source, FIBITMAP *target, FREE_IMAGE_FILTER filter)
+{
+    const Plane from{FreeImage_GetBits(source), FreeImage_GetPitch(source), int(FreeImage_GetWidth(source)),
+                     int(FreeImage_GetHeight(source))};
+    const Plane to{FreeImage_GetBits(target), FreeImage_GetPitch(target), int(FreeImage_GetWidth(target)),
+                   int(FreeImage_GetHeight(target))};
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(source);
+    if (type == FIT_RGB16)
+        return makeRowFilter<uint16_t, 3>(from, to, filter);
+    if (type == FIT_RGBA16)
+        return makeRowFilter<uint16_t, 4>(from, to, filter);
+    if (FreeImage_GetBPP(source) == 24)
+        return makeRowFilter<uint8_t, 3>(from, to, filter);
+    return makeRowFilter<uint8_t, 4>(from, to, filter);
+}
+
+} // namespace
+
+FIBITMAP *ResizeBitmapBanded(FIBITMAP *source, int width, int height, FREE_IMAGE_FILTER filter)
+{
+    if (!canFilter(source, filter) || width <= 0 || height <= 0)
         return nullptr;
-    }
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(source);
     const int sourceWidth = int(FreeImage_GetWidth(source));
     const int sourceHeight = int(FreeImage_GetHeight(source));
-    if (sourceWidth <= 0 || sourceHeight <= 0)
-        return nullptr;
-    FIBITMAP *target = bytes ? FreeImage_AllocateT(FIT_BITMAP, width, height, int(bpp))
-                             : FreeImage_AllocateT(type, width, height);
+    FIBITMAP *target = type == FIT_BITMAP
+                           ? FreeImage_AllocateT(FIT_BITMAP, width, height, int(FreeImage_GetBPP(source)))
+                           : FreeImage_AllocateT(type, width, height);
     if (!target)
         return nullptr;
     if (width == sourceWidth && height == sourceHeight) {
@@ -324,19 +361,8 @@
             std::copy_n(FreeImage_GetScanLine(source, y), FreeImage_GetLine(source), FreeImage_GetScanLine(target, y));
         return target;
     }
-    const Plane from{FreeImage_GetBits(source), FreeImage_GetPitch(source), sourceWidth, sourceHeight};
-    const Plane to{FreeImage_GetBits(target), FreeImage_GetPitch(target), width, height};
     try {
-        if (type == FIT_BITMAP) {
-            if (bpp == 24)
-                resize<uint8_t, 3>(from, to, filter);
-            else
-                resize<uint8_t, 4>(from, to, filter);
-        } else if (type == FIT_RGB16) {
-            resize<uint16_t, 3>(from, to, filter);
-        } else {
-            resize<uint16_t, 4>(from, to, filter);
-        }
+        MP_MT_RunRange(0, height, rowFilterFor(source, target, filter));
     } catch (...) {
         // The row buffers of a band could not be had (out of memory).
         FreeImage_Unload(target);
@@ -344,3 +370,64 @@
     }
     return target;
 }
+
+struct CStreamedResize::Impl
+{
+    RowFilter run;
+    int height = 0;  // of the target
+    int bandRows = 0;
+    // The first source line each target row reads; empty when the heights are
+    // equal, as every row then reads its own line only.
+    std::vector<int> firstLine;
+};
+
+CStreamedResize::CStreamedResize(FIBITMAP *source, FIBITMAP *target, FREE_IMAGE_FILTER filter, int bandRows)
+{
+    if (!canFilter(source, filter) || !canFilter(target, filter) || bandRows <= 0)
+        return;
+    if (FreeImage_GetImageType(source) != FreeImage_GetImageType(target)
+        || FreeImage_GetBPP(source) != FreeImage_GetBPP(target))
+        return;
+    const int sourceHeight = int(FreeImage_GetHeight(source));
+    try {
+        auto impl = std::make_unique<Impl>();
+        impl->run = rowFilterFor(source, target, filter);
+        impl->height = int(FreeImage_GetHeight(target));
+        impl->bandRows = bandRows;
+        if (impl->height != sourceHeight)
+            impl->firstLine = Weights(Kernel(filter), impl->height, sourceHeight).first;
+        d = std::move(impl);
+    } catch (...) {
+        // No memory for the weights: the object stays invalid.
+    }
+}
+
+CStreamedResize::~CStreamedResize() = default;
+
+int CStreamedResize::Bands() const
+{
+    return d ? (d->height - 1) / d->bandRows + 1 : 0;
+}
+
+// Band 0 is the top of the image, so it has the highest scan lines; the last
+// band may be shorter.
+void CStreamedResize::bandRows(int band, int *first, int *end) const
+{
+    *end = d->height - band * d->bandRows;
+    *first = std::max(0, *end - d->bandRows);
+}
+
+int CStreamedResize::LowestSourceLine(int band) const
+{
+    int first = 0, end = 0;
+    bandRows(band, &first, &end);
+    // The first lines never decrease with the row: the band's lowest row decides.
+    return d->firstLine.empty() ? first : d->firstLine[size_t(first)];
+}
+
+void CStreamedResize::RunBand(int band) const
+{
+    int first = 0, end = 0;
+    bandRows(band, &first, &end);
+    d->run(first, end);
+}
